The sample folder tests leave much of the mapping unchecked. Thirteen of the 22 recordings in the naming test are written only to make the splits come out, and nothing looks at how they are mapped. No test gives a recording a sampler chunk, although its unity note is a documented source of the root key. Please check every file in those three folders, in the map and, for the folder that is built, in the resulting instrument. Please also pin down the documented order for root keys: name, then sampler chunk, then detected pitch.

The naming test keeps two lists. The `expected` entries in `cases` are written and then compared field by field, while the names in `alsoWritten` are written and never looked up. Nine files are in the first list and 13 in the second, so more than half of what the mapper produces for these folders could be wrong without a failure, as long as the nine stay right and no problem or skipped entry appears.

`Upright/Upright_E3_ff_rr2.wav` shows the gap. Today it is written with a tone at key 60 and then forgotten. If the mapper gave it round robin 0 or the soft velocity half, this loop would not notice. With the file in the table, the test demands root 64, keys 63 to 67, velocities 64 to 127 and round robin 1, which are the values its neighbours in the table already imply.

I therefore want one complete table and no second list. The alternative is to keep `alsoWritten` and check only that each of its names is present, but that would say nothing about ranges, which are the point of the test. With a complete table I can also compare `map.samples.size()` with the number of entries, so a sample that is mapped twice or comes from nowhere fails as well. The name lookup alone cannot find such an extra.

The expected values for the 13 files have to follow from documented rules and not from guesses. In the Upright folder the three roots, two dynamics and two rounds are all present, so every layer and round sees the same neighbours and the ranges repeat: 0 to 62, 63 to 67 and 68 to 127. The Kawai folder is just as regular, with the keys meeting at 54 and 55 and the velocities at 64 and 65.

The Layers folder is the interesting one, because F#4 has a v1 and a v3 but no v2. `SampleFolderMap.h` says that a sample covers the keys halfway to its neighbours of the same layer and round robin, and that the outermost reach the keyboard's ends. `Tine-C-1-v2.wav` has no neighbour in its layer, so it must cover keys 0 to 127, with velocities 43 to 84. The present test writes this file but never checks that consequence.

For `Tine-F#4-v1.wav` I expect keys 34 to 127 and velocities 0 to 42. The existing entry for `Tine-F#4-v3.wav` starts at velocity 85, although its own key has only two layers, so the split is clearly by the folder's three layers and not by the layers of one key. The v1 layer then ends at 42 for F#4 just as it does for C-1.

The pitch of the written tones needs some thought. At present the checked files sound their own root, and only the unchecked ones sound key 60 regardless of their name. That means a mapper that listened first and read the name second could still find the right root for many of the checked files. I want every tone at key 65, a key that none of the names gives. Every root in the table then holds only if the name wins, and I can also compare `rootFrom` with `RootFrom::name`.

The header documents three sources for the root key: the name, then the unity note of the sampler chunk, then the detected pitch. `writeNote` fills a `WavDescription` but never sets `hasSampler`, so no recording made with it can exercise the middle source. `WavWriter.h` already has `hasSampler` and `unityNote`, so the helper only needs to pass a value through. I add a last parameter that defaults to -1, meaning no chunk, which leaves the existing calls as they are. An AIFF file is not written through that description's chunks, so the helper's comment limits the parameter to WAV files.

The order deserves a test of its own, with a small folder in which the sources contradict each other. All three bells sound key 66. `Bells_D3.wav` carries unity note 72 and must still get root 50 from its name. `Bells_large.wav` names no note and carries unity note 58, so 58 must win over the pitch. `Bells_small.wav` has neither, so 66 has to be heard. With the present helper, `Bells_large.wav` could only be written without a chunk, and it would be placed at 66 by its pitch.

I choose the roots 50, 58 and 66 so that the midpoints are whole keys, 54 and 62. The ranges become 0 to 54, 55 to 62 and 63 to 127, and the test does not depend on how an odd distance is rounded. I avoid 60 as a unity note, because it is the default in `WavDescription` and a match would prove less. The unity note 72 in the D3 file differs from both its name and its pitch, so a wrong order is visible in the number itself as well as in `rootFrom`.

A correct map is only half of the path, since users get an instrument and not a `FolderMap`. The naming test already builds the Upright folder, but it looks at only a few of its zones. I want each of the 13 expected entries found in the built file with the same root, keys and velocities, and the zone counts of both groups to add up to 13. For the bells it is enough to compare the root key, because that is what their test is about.

Finding the zone for a sample needs a small helper, `zoneFor`, because zones do not come in the order of my table. It compares the name without its extension, since `Upright_C3_rel.aif` ends up as a `.wav` reference after the build. None of the names in these two folders is contained in another, so a substring search is unambiguous here. If nothing matches, it returns a void `juce::var`, and the callers assert `isObject()` before they read the record, so a missing zone is reported by name and not as a wrong key 0.

I leave the fine tune out of the new test. For a detected pitch the header ties it to the cents between keys, and a tone exactly on key 66 has nothing useful to say about that. Whether a sampler chunk's own pitch fraction is used is not documented there, so I should not assert it either way.

The comments have to follow the code. The one that says `root` is also the pitch of the written tone becomes false, and so does the one about the rest of each folder. The existing checks on groups, playback, round order and the converted AIFF all stay, and the new expectations describe behaviour the mapper and the tool should already have, so nothing outside the tests has to change.

@@ -140,11 +140,17 @@
 namespace
 {
 // A recorded note: a tone with two overtones at `midiNote` (fractions are
-// cents off the key), fading in and out, in the project's own WAV writer.
-void writeNote(const juce::File& file, double midiNote, double seconds = 0.6, int rate = 48000)
+// cents off the key), fading in and out, in the project's own WAV writer. A
+// `unityNote` of 0 or more is stored in a sampler chunk, in WAV files only.
+void writeNote(const juce::File& file, double midiNote, double seconds = 0.6, int rate = 48000, int unityNote = -1)
 {
     WavDescription wav;
     wav.sampleRate = rate;
+    if (unityNote >= 0)
+    {
+        wav.hasSampler = true;
+        wav.unityNote = (uint32_t) unityNote;
+    }
     // Equal temperament with key 69 at 440 Hz: 60 gives about 261.6 Hz, and 57.3, which is 30
     // cents above key 57, about 223.8 Hz.
     const double hz = 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
@@ -185,6 +191,21 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(tone, 0, frames));
 }
 
+// The zone of a built instrument that plays the named sample, or a void var if there is none. The
+// extension is left out of the search, because a build turns an AIFF file into a WAV file.
+juce::var zoneFor(const juce::var& info, const juce::String& name)
+{
+    const auto stem = name.upToLastOccurrenceOf(".", false, false);
+    for (int g = 0; g < info["groups"].size(); ++g)
+    {
+        const auto& zones = info["groups"][g]["zones"];
+        for (int z = 0; z < zones.size(); ++z)
+            if (zones[z]["reference"].toString().contains(stem))
+                return zones[z];
+    }
+    return {};
+}
+
 // Finds a sample by its exact file name, case included, and returns null if the folder map has
 // none. The pointer leads into map.samples and holds only as long as that list is left alone.
 const MappedSample* mapped(const FolderMap& map, const juce::String& name)
@@ -199,9 +220,8 @@
 TEST(SampleFolders, NamesMapToKeysLayersRoundRobinsAndReleases)
 {
     ScratchFolder scratch;
-    // Key and velocity ranges include both ends, and roundRobin counts from 0, so rr1 is 0. `root`
-    // does double duty: it is the expected key and also the pitch of the tone written for the
-    // file.
+    // Key and velocity ranges include both ends, and roundRobin counts from 0, so rr1 is 0. Each
+    // folder is listed completely, so the number of samples found can be compared as well.
     struct Expected { const char* name; int root, lowKey, highKey, lowVelocity, highVelocity, roundRobin; bool release; };
     // The octave number given to middle C decides what a note name means: C3 is key 60 in the
     // first case but would be 48 under the other two.
@@ -213,28 +233,27 @@
     // splitting the attack samples.
     const std::vector<Case> cases {
         // Note names in mixed case with middle C called C3, dynamics, round robins and a release sample.
-        { "Upright", 3, { { "Upright_C3_pp_rr1.wav", 60, 0, 62, 0, 63, 0, false }, { "Upright_C3_FF_RR2.wav", 60, 0, 62, 64, 127, 1, false },
-                          { "upright_e3_pp_rr2.wav", 64, 63, 67, 0, 63, 1, false }, { "Upright_Bb3_ff_rr1.wav", 70, 68, 127, 64, 127, 0, false },
+        { "Upright", 3, { { "Upright_C3_pp_rr1.wav", 60, 0, 62, 0, 63, 0, false }, { "Upright_C3_pp_rr2.wav", 60, 0, 62, 0, 63, 1, false },
+                          { "Upright_C3_FF_rr1.wav", 60, 0, 62, 64, 127, 0, false }, { "Upright_C3_FF_RR2.wav", 60, 0, 62, 64, 127, 1, false },
+                          { "upright_e3_pp_rr1.wav", 64, 63, 67, 0, 63, 0, false }, { "upright_e3_pp_rr2.wav", 64, 63, 67, 0, 63, 1, false },
+                          { "Upright_E3_ff_rr1.wav", 64, 63, 67, 64, 127, 0, false }, { "Upright_E3_ff_rr2.wav", 64, 63, 67, 64, 127, 1, false },
+                          { "Upright_Bb3_pp_rr1.wav", 70, 68, 127, 0, 63, 0, false }, { "Upright_Bb3_pp_rr2.wav", 70, 68, 127, 0, 63, 1, false },
+                          { "Upright_Bb3_ff_rr1.wav", 70, 68, 127, 64, 127, 0, false }, { "Upright_Bb3_ff_rr2.wav", 70, 68, 127, 64, 127, 1, false },
                           { "Upright_C3_rel.aif", 60, 0, 127, 0, 127, 0, true } } },
         // MIDI numbers and the velocity each layer reaches.
-        { "Kawai", 4, { { "Kawai 048 vel64.wav", 48, 0, 54, 0, 64, 0, false }, { "Kawai 060 vel127.wav", 60, 55, 127, 65, 127, 0, false } } },
-        // v-layers split evenly, C-1 and sharps.
-        { "Layers", 4, { { "Tine-C-1-v1.wav", 0, 0, 33, 0, 42, 0, false }, { "Tine-F#4-v3.wav", 66, 34, 127, 85, 127, 0, false } } },
+        { "Kawai", 4, { { "Kawai 048 vel64.wav", 48, 0, 54, 0, 64, 0, false }, { "Kawai 048 vel127.wav", 48, 0, 54, 65, 127, 0, false },
+                        { "Kawai 060 vel64.wav", 60, 55, 127, 0, 64, 0, false }, { "Kawai 060 vel127.wav", 60, 55, 127, 65, 127, 0, false } } },
+        // v-layers split evenly, C-1 and sharps. F#4 has no v2, so the v2 of C-1 has no neighbour
+        // in its layer and covers all keys.
+        { "Layers", 4, { { "Tine-C-1-v1.wav", 0, 0, 33, 0, 42, 0, false }, { "Tine-C-1-v2.wav", 0, 0, 127, 43, 84, 0, false },
+                         { "Tine-C-1-v3.wav", 0, 0, 33, 85, 127, 0, false }, { "Tine-F#4-v1.wav", 66, 34, 127, 0, 42, 0, false },
+                         { "Tine-F#4-v3.wav", 66, 34, 127, 85, 127, 0, false } } },
     };
-    // The rest of each folder, not checked one by one but needed for the expected ranges: without
-    // Tine-C-1-v2.wav, for example, its key would have two layers and v1 would not end at 42.
-    const std::vector<std::string> alsoWritten { "Upright/Upright_C3_pp_rr2.wav", "Upright/Upright_C3_FF_rr1.wav", "Upright/upright_e3_pp_rr1.wav",
-                                                 "Upright/Upright_E3_ff_rr1.wav", "Upright/Upright_E3_ff_rr2.wav", "Upright/Upright_Bb3_pp_rr1.wav",
-                                                 "Upright/Upright_Bb3_pp_rr2.wav", "Upright/Upright_Bb3_ff_rr2.wav",
-                                                 "Kawai/Kawai 048 vel127.wav", "Kawai/Kawai 060 vel64.wav", "Layers/Tine-C-1-v2.wav",
-                                                 "Layers/Tine-F#4-v1.wav", "Layers/Tine-C-1-v3.wav" };
+    // Every file sounds key 65, which none of the names gives. The expected roots and splits hold
+    // only if the name outranks the pitch heard in the file.
     for (const auto& c : cases)
         for (const auto& e : c.expected)
-            writeNote(scratch.folder().getChildFile(c.folder).getChildFile(e.name), e.root);
-    // Each of these sounds key 60 whatever its name says. The expected splits hold only if the
-    // name outranks the pitch heard in the file.
-    for (const auto& name : alsoWritten)
-        writeNote(scratch.folder().getChildFile(name), 60);
+            writeNote(scratch.folder().getChildFile(c.folder).getChildFile(e.name), 65);
 
     for (const auto& c : cases)
     {
@@ -247,11 +266,13 @@
         // lists has a first line to show. Taking element 0 outside the message would read from an
         // empty list.
         EXPECT_TRUE(map.problems.empty() && map.skipped.empty()) << c.folder << ": " << (map.problems.empty() ? map.skipped : map.problems)[0];
+        EXPECT_EQ(map.samples.size(), c.expected.size()) << c.folder;
         for (const auto& e : c.expected)
         {
             const auto* s = mapped(map, e.name);
             // Stops the test here, since the checks that follow read through the pointer.
             ASSERT_NE(s, nullptr) << e.name;
+            EXPECT_EQ(s->rootFrom, MappedSample::RootFrom::name) << e.name;
             EXPECT_EQ(s->rootKey, e.root) << e.name;
             EXPECT_EQ(std::make_pair(s->lowKey, s->highKey), std::make_pair(e.lowKey, e.highKey)) << e.name;
             EXPECT_EQ(std::make_pair(s->lowVelocity, s->highVelocity), std::make_pair(e.lowVelocity, e.highVelocity)) << e.name;
@@ -279,10 +300,62 @@
     EXPECT_TRUE(info["groups"][0]["zones"][6]["reference"].toString().contains("rr1"));
     EXPECT_EQ((int) info["groups"][1]["record"]["releaseTrigger"], 1);
     EXPECT_EQ(info["activeGroups"].size(), 2);
+    // The built zones carry the mapping checked above, one zone for each sample.
+    EXPECT_EQ(info["groups"][0]["zones"].size() + info["groups"][1]["zones"].size(), (int) cases[0].expected.size());
+    for (const auto& e : cases[0].expected)
+    {
+        const auto zone = zoneFor(info, e.name);
+        ASSERT_TRUE(zone.isObject()) << e.name;
+        const auto& record = zone["record"];
+        EXPECT_EQ((int) record["rootKey"], e.root) << e.name;
+        EXPECT_EQ(std::make_pair((int) record["lowKey"], (int) record["highKey"]), std::make_pair(e.lowKey, e.highKey)) << e.name;
+        EXPECT_EQ(std::make_pair((int) record["lowVelocity"], (int) record["highVelocity"]), std::make_pair(e.lowVelocity, e.highVelocity)) << e.name;
+    }
     // The AIFF sample was converted beside the instrument.
     EXPECT_EQ(info["groups"][1]["zones"][0]["reference"].toString(), "Samples\\Upright_C3_rel.wav");
     // 0.6 seconds at 48000 Hz, so the conversion kept the length and the rate of the AIFF.
     EXPECT_EQ((int) info["groups"][1]["zones"][0]["frameCount"], 28800);
+}
+
+// Three files that each get their root key from another source, while the sources further down the
+// order disagree with it.
+TEST(SampleFolders, RootKeysComeFromTheNameThenTheSamplerChunkThenThePitch)
+{
+    using RootFrom = MappedSample::RootFrom;
+    ScratchFolder scratch;
+    const auto folder = scratch.folder().getChildFile("Bells");
+    // A unity note of -1 writes no sampler chunk. The roots lie 8 keys apart, so the ranges meet
+    // at whole keys, 54 and 62.
+    struct Rooted { const char* name; int unityNote, root, lowKey, highKey; RootFrom from; };
+    const Rooted bells[] = { { "Bells_D3.wav", 72, 50, 0, 54, RootFrom::name },
+                             { "Bells_large.wav", 58, 58, 55, 62, RootFrom::samplerChunk },
+                             { "Bells_small.wav", -1, 66, 63, 127, RootFrom::pitch } };
+    // All three sound key 66, so only the last one may be placed by what is heard.
+    for (const auto& b : bells)
+        writeNote(folder.getChildFile(b.name), 66, 1.0, 48000, b.unityNote);
+
+    FolderMap map;
+    std::string error;
+    ASSERT_TRUE(mapSampleFolder(folder, {}, map, error)) << error;
+    EXPECT_TRUE(map.problems.empty() && map.skipped.empty());
+    EXPECT_EQ(map.samples.size(), 3u);
+
+    juce::String output;
+    const auto built = scratch.path("Bells.kvx");
+    ASSERT_EQ(kvxtool({ "build", folder.getFullPathName(), built }, output), 0) << output;
+    const auto info = juce::JSON::parse(infoOf(built));
+    for (const auto& b : bells)
+    {
+        const auto* s = mapped(map, b.name);
+        ASSERT_NE(s, nullptr) << b.name;
+        EXPECT_EQ(s->rootFrom, b.from) << b.name;
+        EXPECT_EQ(s->rootKey, b.root) << b.name;
+        EXPECT_EQ(std::make_pair(s->lowKey, s->highKey), std::make_pair(b.lowKey, b.highKey)) << b.name;
+        // The instrument plays the sample from the same root.
+        const auto zone = zoneFor(info, b.name);
+        ASSERT_TRUE(zone.isObject()) << b.name;
+        EXPECT_EQ((int) zone["record"]["rootKey"], b.root) << b.name;
+    }
 }
 
 TEST(SampleFolders, UnnamedNotesClashesAndStrangeEntries)
